The step that decides which entries reach the back end can go wrong when a database cannot be read. A database left alone by staging that exists but cannot be opened or read through is passed over silently, so entries that it names may be left out. In that case every entry should go to the back end. When an entry is malformed, reading should not go on through the remaining databases, since the outcome is already settled. The diagnostic log should then say which database and line are at fault, and give the system's reason when a database cannot be read.

The present code makes one decision, whether uncited entries may stay out, and that decision is only safe when the links of every database are known. `read_links` returns a bool that is false both when the file does not open and when a read fails partway. `read_all_links` acts on that false only if `staged` is true. For a database left alone, the result is thrown away.

The comment in the loop explains why: a left-alone entry that cannot be read is taken for a second name of a database already staged under its first name. That holds when nothing exists at the path. It does not hold when a file is there and refuses to open, or when the medium fails during the read. The same comment says that what a left-alone database's entries name counts, so ignoring such a failure contradicts the rule written one line above it.

Take `main.bib`, staged, with an entry `a`, and `other.bib`, left alone, with an entry `b` that has `crossref = {a}`. The document cites `b` alone. If the first read of `other.bib` fails, `read_links` returns false, `staged` is false, and the loop goes on. The table then holds just `a`, nothing leads to it, and it is marked as not needed. The back end may still manage to read `other.bib` itself, and then finds that the parent of `b` is missing. With the new lines the same failure returns "cannot read other.bib: " followed by the system's text, and `needed_entries_of_run` returns `std::nullopt`, so `a` goes through.

Today the outcome also depends on where the failure falls. `reader.finish()` runs even after a failed read, so a cut inside an entry is reported as malformed and every entry is kept, although for the wrong reason. A cut between two entries leaves no trace at all. I therefore test `in.failed()` before calling `finish()`, so that a read error is always reported as a read error and never as an entry that does not close.

To tell a second name from an unreadable file I use `path_exists`, which `platform/file_io.h` already declares. A left-alone entry with nothing at its path is skipped as before, and its index in `first` is still recorded, because the `push_back` comes ahead of the check. I considered `regular_file` instead, but skipping whatever is not a regular file would silently pass over a pipe that today is read. With `path_exists`, a directory or a dangling link that bears such a name makes the run keep every entry. That costs the back end some time, but it cannot lose an entry, and losing one is the worse mistake.

The second weakness is the malformed case. The count is looked at once, after the loop, so one broken entry in the first database still lets all the others be read to the end, although the answer is fixed from that moment. The log then says "an entry could not be read" and nothing more. The reader hands the line and the reason to `malformed()`, but `LinkTable` only increments its counter and drops both.

`LinkTable` belongs to another header and should not change for this, so I derive a small class from it in the anonymous namespace. `CheckedLinks` overrides the two-argument `malformed`, keeps the line and reason of the first call, and passes the call on so that the count stays right. The using-declaration is needed because the override would otherwise hide the argument-less `malformed()`. Changing `read_links` to return a reason string, empty on success, follows the convention that `read_all_links` already uses and removes the need for a separate flag.

For a second example, suppose an entry that opens on line 12 of `refs.bib` never closes, and two more databases follow. At present both of those are read and the reason is "an entry could not be read". Afterwards reading ends with `refs.bib`, and the reason is "an entry could not be read: refs.bib, line 12: the file ends inside it", if the end of the file is what the reader meets. For a staged database the path is the one in `encoder_input`, which can be a backup, just as in the present "cannot read" message. Both messages keep their present wording as a prefix, so anything that looks for those phrases in the log still finds them.

Within a single file, reading stops after the chunk in which the malformed entry is found, so at most the rest of that chunk of 1 << 16 bytes is parsed needlessly. Calling `finish()` after such an early stop may report a second malformed entry, the one cut off by stopping. That is harmless, because `first_malformed_` is set once. If several databases have trouble, the log now names the first in the order of `orgbib`, whereas today an unreadable staged database hides an earlier malformed entry.

A test should pin down four cases. A left-alone name with nothing at its path still allows pruning. A left-alone path that exists but fails to read, for which a directory will probably serve on Linux, gives no `NeededEntries`. A malformed entry in the first of two databases gives a reason with that database's path and line. When all databases read cleanly, `needed`, `first` and the console line should come out as they do now.

@@ -1,6 +1,8 @@
 #include "driver/needed_entries.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bib/entry_reader.h"
@@ -22,37 +24,66 @@
   return "";
 }
 
-// False when the file cannot be read through; the encoding pass then says why.
-bool read_links(const RunState& state, const std::string& path, LinkTable& table) {
+// The links of the run's entries, and where and why the first entry that could not be
+// read failed.
+class CheckedLinks : public LinkTable {
+ public:
+  using LinkTable::malformed;
+  void malformed(size_t line, std::string_view reason) override {
+    if (first_malformed_.empty()) first_malformed_ = "line " + std::to_string(line) + ": " + std::string(reason);
+    LinkTable::malformed(line, reason);
+  }
+  // "line 12: the file ends inside it"; empty while every entry could be read.
+  const std::string& first_malformed() const { return first_malformed_; }
+
+ private:
+  std::string first_malformed_;
+};
+
+std::string cannot_read(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Reads the links of the database at `path` into `table`; returns why it cannot, if it
+// cannot. A malformed entry ends the reading: what it names is not known, so every entry
+// goes to the back end whatever follows.
+std::string read_links(const RunState& state, const std::string& path, CheckedLinks& table) {
   InputFile in(path);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) return cannot_read(path, in.error());
   bib::EntryReader reader(table, {.big5 = !state.build.reads_utf8});
   std::string chunk;
-  while (in.read_chunk(chunk, 1 << 16)) {
+  while (table.malformed() == 0 && in.read_chunk(chunk, 1 << 16)) {
     throw_if_interrupted();
     reader.feed(chunk);
   }
+  // Before finish(), which would take an entry cut by the failure for a malformed one.
+  if (in.failed()) return cannot_read(path, in.error());
   reader.finish();
-  return !in.failed();
+  if (table.malformed() > 0) return "an entry could not be read: " + path + ", " + table.first_malformed();
+  return "";
 }
 
 using Range = std::pair<size_t, size_t>;  // of entries in the table
 
 // Reads the links of every database of the run into `table`, noting where each begins in
-// `first` and which of them are encoded in `encoded`; returns why it cannot, if it cannot.
-std::string read_all_links(const RunState& state, LinkTable& table, std::vector<size_t>& first,
+// `first` and which of them are encoded in `encoded`; returns why it cannot, if it cannot,
+// and then leaves the databases after the one at fault unread.
+std::string read_all_links(const RunState& state, CheckedLinks& table, std::vector<size_t>& first,
                            std::vector<Range>& encoded) {
   for (size_t m = 0; m < state.orgbib.size(); ++m) {
     first.push_back(table.links().size());
     // A database left alone reaches the back end whole, and what its entries name counts.
-    // One that cannot be read here is a second name of a database staged under the first.
+    // So it has to be read through like the others.
     const bool staged = !state.encoder_input[m].empty();
     const std::string& path = staged ? state.encoder_input[m] : state.orgbib[m];
     if (path.empty()) continue;
-    if (!read_links(state, path, table) && staged) return "cannot read " + path;
+    // With nothing at its path, it is a second name of a database staged under the first.
+    if (!staged && !path_exists(path)) continue;
+    const std::string why = read_links(state, path, table);
+    if (!why.empty()) return why;
     if (staged) encoded.emplace_back(first.back(), table.links().size());
   }
-  return table.malformed() > 0 ? "an entry could not be read" : "";
+  return "";
 }
 
 void tell_left_out(RunState& state, const std::vector<bool>& needed, const std::vector<Range>& encoded) {
@@ -74,7 +105,7 @@
   Citations citations;
   std::string why = control_file_citations(control, citations) ? reason_to_keep_all(citations) : "cannot read " + control;
   NeededEntries result;
-  LinkTable table;
+  CheckedLinks table;
   std::vector<Range> encoded;
   if (why.empty()) why = read_all_links(state, table, result.first, encoded);
   if (!why.empty()) {
